The WaveNet config tests use values that hide mix-ups. In the embedded A2 test all eight FiLM sites hold the same settings, and several integers in that config are equal. If two keys or two constructor arguments of the same type changed places, the tests could still pass while a model ran with wrong settings. Please pin that each layer array key, each LayerArrayParams argument and each LayerParams member goes with its own field. Also cover two layer arrays with different shapes, and the head input width taken from the last one. Parser behaviour must not change.

The need comes from the shape of LayerArrayParams. Its constructor takes six integers in a row and ends with eight _FiLMParams of one type. The compiler accepts those arguments in any order, so only a test can notice that two of them have been exchanged. Such a test has to give the exchanged fields different values, and much of the present data does not.

The embedded test shows this for FiLM. It walks over pointers to the eight sites and expects the same thing of each: active is false, shift is true and groups is 1. Suppose the parser read input_mixin_pre_film into the post field and input_mixin_post_film into the pre field. Both fields would still hold false, true and 1, so that loop would pass.

The integers have the same problem in that config. The A2 fixture writes input_size, condition_size, groups_input and groups_input_mixin all as 1, and it sets bottleneck to the same number as channels. With groups_input and groups_input_mixin exchanged, a check of 1 against 1 cannot fail.

The defaults test is narrow in two places that I can see. It checks the absent-key default on conv_pre_film only, although its message speaks of an absent key in general. Its legacy head case sets head to null and head_size to 8, but asserts only head_size. The smallest layer array has head_bias false, so this case never sees a legacy bias of true.

I add a layer array in which the scalar integers are all different: 5 for input_size, 8 for condition_size, 24 for channels, 12 for bottleneck, 7 and 9 for the head, 4 and 2 for the two input group counts, 3 for the layer1x1 groups, and 18 and 6 for head1x1. Exchanging any two of them now changes an asserted value. With the two group counts exchanged, groups_input reads 2 where the test expects 4. I also keep the group counts as divisors of the channel counts they belong to, so the array stays plausible as a model.

The per-layer lists follow the same idea. Kernel sizes are 2, 3 and 5 while dilations are 1, 2 and 4, so neither list can pass for the other. The primary activations are ReLU, Softsign and Tanh, and the secondary ones are Tanh, ReLU and Softsign, so they differ at every index. The gating modes are none, gated, gated, which is not the same list when reversed. The first secondary entry is null in the JSON and becomes the Tanh placeholder.

The same expected values serve twice. One helper builds the record through the constructor and another describes it as JSON, and a single set of assertions checks both. If only the parser check fails, the fault is in the parser; if both fail, the constructor is the first suspect. Comparing the parsed record only with the constructed one would be shorter, but an exchange inside the constructor would affect both sides equally and stay hidden, so I assert against literal numbers.

For the FiLM sites I want one table that gives each key with its field in LayerArrayParams and in LayerParams, using pointers to members. The embedded test, the defaults test and the new tests can all loop over it. It also lets SCOPED_TRACE print the key, whereas the present pointer loop reports a failure without saying which site failed.

The parser test for FiLM switches on one site at a time, with shift false and groups 2, and then requires exactly that site to be active. Under the exchange I described, writing only input_mixin_pre_film would leave its own field inactive and make the post field active, so the active expectations for both of those fields fail. I prefer this to setting all eight at once, because each step then has a single named cause. The layer1x1 post FiLM needs layer1x1 to be active, which is its default in the small array. The head1x1 post FiLM is probably accepted by the parser even with head1x1 off, since refusing it is left to the array.

For the directly built record the sites need different contents, so they get groups 11 to 18 in constructor order. The list-length test passes one identical off value for all eight, which is fine for checking lengths but says nothing about order. The constructor is documented as checking lists and leaving their values to the layers, so unusual group counts should be harmless there.

LayerParams deserves the same treatment, because it copies the shared fields and picks one entry from each list. I build a LayerParams for each of the three layers and check the kernel size, dilation, both activations and the gating mode against that index. The shared integers and the FiLM groups are checked against literal values. Its constructor probably does nothing more than copy and index, so I only use valid layer numbers.

The layer1x1 and head1x1 flags need a small extra case. The distinct array has both active, so it cannot tell the two flags apart. I parse a second array with layer1x1 off and head1x1 on, the reverse of their defaults. No post FiLM is active there, so the refusal of a layer1x1 post FiLM without layer1x1 does not come into play.

At the top level, the existing head check describes in_channels as the last array's head_size, but with one array the first and the last are the same. I add a second array with head_size 3 behind one with head_size 2, and expect the head to get 3. Stating 2 in the head must then fail with the message that names 2 and 3. The second array takes 4 inputs and has 2 channels, so the two arrays fit together. I also assert the head's out_channels of 1 in the existing case, which checks channels and kernel sizes but leaves that field out.

No assertion is lost. The embedded loop keeps its three expectations, the conv_pre_film default becomes one of eight, and the legacy head_size check stays next to the new bias check. The local using declaration in the list-length test goes away because the name is now available to the whole file. Only tests change, so parser results and messages remain as they are, and the opening comment needs a sentence about the distinct values.

@@ -5,7 +5,8 @@
  * throws. The tests read the embedded A2 config field by field, check defaults and alternative
  * spellings of keys, check top-level keys including a loaded condition model, run a table of
  * broken configs against the message of the first failing check, and build LayerArrayParams
- * directly to check its own list lengths.
+ * directly to check its own list lengths. A layer array whose scalar integers all differ shows
+ * that each key, each constructor argument and each LayerParams member goes with its own field.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,38 @@
 
 namespace
 {
+using nam::activations::ActivationConfig;
 using nam::activations::ActivationType;
+using nam::wavenet::_FiLMParams;
 using nam::wavenet::GatingMode;
+using nam::wavenet::LayerArrayParams;
+using nam::wavenet::LayerParams;
 using nam::wavenet::parse_config_json;
 using nlohmann::json;
+
+// One FiLM site: its key in a layer array and its field in the array's and in the layer's record.
+struct FilmSite
+{
+  const char* key;
+  _FiLMParams LayerArrayParams::*in_array;
+  _FiLMParams LayerParams::*in_layer;
+};
+
+// In the order of the LayerArrayParams constructor's arguments.
+const FilmSite kFilmSites[] = {
+  {"conv_pre_film", &LayerArrayParams::conv_pre_film_params, &LayerParams::conv_pre_film_params},
+  {"conv_post_film", &LayerArrayParams::conv_post_film_params, &LayerParams::conv_post_film_params},
+  {"input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film_params, &LayerParams::input_mixin_pre_film_params},
+  {"input_mixin_post_film", &LayerArrayParams::input_mixin_post_film_params,
+   &LayerParams::input_mixin_post_film_params},
+  {"activation_pre_film", &LayerArrayParams::activation_pre_film_params, &LayerParams::activation_pre_film_params},
+  {"activation_post_film", &LayerArrayParams::activation_post_film_params, &LayerParams::activation_post_film_params},
+  {"layer1x1_post_film", &LayerArrayParams::layer1x1_post_film_params, &LayerParams::layer1x1_post_film_params},
+  {"head1x1_post_film", &LayerArrayParams::head1x1_post_film_params, &LayerParams::head1x1_post_film_params},
+};
+
+// distinct_record gives site i of the table this many groups plus i.
+constexpr int kFirstFilmGroups = 11;
 
 // Three layers, legacy head, one activation name for all: the smallest valid layer array.
 json small_array()
@@ -35,6 +64,26 @@
           {"head_bias", false}, {"dilations", {1, 2, 4}}, {"kernel_size", 3}, {"activation", "Tanh"}};
 }
 
+// A layer array whose scalar integers all differ and whose lists differ from each other, so a value
+// read into the wrong field shows.
+json distinct_array()
+{
+  return {{"input_size", 5},
+          {"condition_size", 8},
+          {"channels", 24},
+          {"bottleneck", 12},
+          {"head", {{"out_channels", 7}, {"kernel_size", 9}, {"bias", true}}},
+          {"kernel_sizes", {2, 3, 5}},
+          {"dilations", {1, 2, 4}},
+          {"activation", {"ReLU", "Softsign", "Tanh"}},
+          {"gating_mode", {"none", "gated", "gated"}},
+          {"secondary_activation", {nullptr, "ReLU", "Softsign"}},
+          {"groups_input", 4},
+          {"groups_input_mixin", 2},
+          {"layer1x1", {{"active", true}, {"groups", 3}}},
+          {"head1x1", {{"active", true}, {"out_channels", 18}, {"groups", 6}}}};
+}
+
 json config_with(const json& layer_array)
 {
   // head_scale is required at the top level; the no head_scale case fails with a missing-key
@@ -48,6 +97,59 @@
   EXPECT_EQ(config.layer_array_params.size(), 1u);
   // at(0) rather than [0], so a parse yielding no arrays throws instead of reading past the end.
   return config.layer_array_params.at(0);
+}
+
+ActivationConfig named(ActivationType type)
+{
+  return {type, {}, {}, {}, {}, {}, {}};
+}
+
+std::vector<ActivationType> types_of(const std::vector<ActivationConfig>& configs)
+{
+  std::vector<ActivationType> types;
+  for (const auto& config : configs)
+    types.push_back(config.type);
+  return types;
+}
+
+// The record distinct_array describes, built directly, with every FiLM site active and told apart
+// by its number of groups.
+LayerArrayParams distinct_record()
+{
+  const auto film = [](int site) { return _FiLMParams{true, false, kFirstFilmGroups + site}; };
+  return LayerArrayParams(
+    5, 8, 7, 9, 24, 12, {2, 3, 5}, {1, 2, 4},
+    {named(ActivationType::ReLU), named(ActivationType::Softsign), named(ActivationType::Tanh)},
+    {GatingMode::NONE, GatingMode::GATED, GatingMode::GATED}, true, 4, 2, {true, 3}, {true, 18, 6},
+    {named(ActivationType::Tanh), named(ActivationType::ReLU), named(ActivationType::Softsign)}, film(0), film(1),
+    film(2), film(3), film(4), film(5), film(6), film(7));
+}
+
+// Every field but the FiLM sites, against literal values: comparing two records with each other
+// would hide an exchange that happens in both.
+void expect_distinct_fields(const LayerArrayParams& p)
+{
+  EXPECT_EQ(p.input_size, 5);
+  EXPECT_EQ(p.condition_size, 8);
+  EXPECT_EQ(p.head_size, 7);
+  EXPECT_EQ(p.head_kernel_size, 9);
+  EXPECT_EQ(p.channels, 24);
+  EXPECT_EQ(p.bottleneck, 12);
+  EXPECT_EQ(p.kernel_sizes, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(p.dilations, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(types_of(p.activation_configs),
+            (std::vector<ActivationType>{ActivationType::ReLU, ActivationType::Softsign, ActivationType::Tanh}));
+  EXPECT_EQ(p.gating_modes, (std::vector<GatingMode>{GatingMode::NONE, GatingMode::GATED, GatingMode::GATED}));
+  EXPECT_TRUE(p.head_bias);
+  EXPECT_EQ(p.groups_input, 4);
+  EXPECT_EQ(p.groups_input_mixin, 2);
+  EXPECT_TRUE(p.layer1x1_params.active);
+  EXPECT_EQ(p.layer1x1_params.groups, 3);
+  EXPECT_TRUE(p.head1x1_params.active);
+  EXPECT_EQ(p.head1x1_params.out_channels, 18);
+  EXPECT_EQ(p.head1x1_params.groups, 6);
+  EXPECT_EQ(types_of(p.secondary_activation_configs),
+            (std::vector<ActivationType>{ActivationType::Tanh, ActivationType::ReLU, ActivationType::Softsign}));
 }
 
 // The message of whatever the parser throws: the runtime's own texts and the JSON library's alike.
@@ -110,13 +212,13 @@
     EXPECT_FALSE(p.secondary_activation_configs[i].negative_slope.has_value());
   }
   // Inactive sites written as objects keep the shift flag they state.
-  for (const auto* film : {&p.conv_pre_film_params, &p.conv_post_film_params, &p.input_mixin_pre_film_params,
-                           &p.input_mixin_post_film_params, &p.activation_pre_film_params,
-                           &p.activation_post_film_params, &p.layer1x1_post_film_params, &p.head1x1_post_film_params})
-  {
-    EXPECT_FALSE(film->active);
-    EXPECT_TRUE(film->shift);
-    EXPECT_EQ(film->groups, 1);
+  for (const auto& site : kFilmSites)
+  {
+    SCOPED_TRACE(site.key);
+    const auto& film = p.*site.in_array;
+    EXPECT_FALSE(film.active);
+    EXPECT_TRUE(film.shift);
+    EXPECT_EQ(film.groups, 1);
   }
 }
 
@@ -134,15 +236,22 @@
   EXPECT_FALSE(p.head1x1_params.active);
   EXPECT_EQ(p.head1x1_params.out_channels, 4) << "defaults to channels";
   EXPECT_EQ(p.gating_modes, std::vector<GatingMode>(3, GatingMode::NONE));
-  EXPECT_FALSE(p.conv_pre_film_params.active);
   // Compare conv_pre_film given as an empty object below: that reads as active with shift on.
-  EXPECT_FALSE(p.conv_pre_film_params.shift) << "an absent key is inactive without shift";
+  for (const auto& site : kFilmSites)
+  {
+    SCOPED_TRACE(site.key);
+    EXPECT_FALSE((p.*site.in_array).active);
+    EXPECT_FALSE((p.*site.in_array).shift) << "an absent key is inactive without shift";
+  }
 
   auto legacy_head = small_array();
-  // A null head counts as absent, so the legacy head_size is read instead.
+  // A null head counts as absent, so the legacy head_size and head_bias are read instead.
   legacy_head["head"] = nullptr;
   legacy_head["head_size"] = 8;
-  EXPECT_EQ(parse_array(legacy_head).head_size, 8);
+  legacy_head["head_bias"] = true;
+  p = parse_array(legacy_head);
+  EXPECT_EQ(p.head_size, 8);
+  EXPECT_TRUE(p.head_bias);
 
   auto gated = small_array();
   // One mode string applies to every layer, and gated layers without a secondary_activation get
@@ -213,6 +322,38 @@
   EXPECT_EQ(p.activation_configs[2].negative_slopes->size(), 4u);
 }
 
+TEST(WaveNetConfig, EachKeyFillsItsOwnField)
+{
+  expect_distinct_fields(parse_array(distinct_array()));
+
+  // Both 1x1 flags are on in the distinct array; here each is the opposite of its default.
+  auto flags = small_array();
+  flags["layer1x1"] = {{"active", false}, {"groups", 1}};
+  flags["head1x1"] = {{"active", true}, {"out_channels", 6}, {"groups", 2}};
+  const auto p = parse_array(flags);
+  EXPECT_FALSE(p.layer1x1_params.active);
+  EXPECT_EQ(p.layer1x1_params.groups, 1);
+  EXPECT_TRUE(p.head1x1_params.active);
+  EXPECT_EQ(p.head1x1_params.out_channels, 6);
+  EXPECT_EQ(p.head1x1_params.groups, 2);
+}
+
+TEST(WaveNetConfig, EachFilmKeySetsItsOwnSite)
+{
+  // One key at a time, so exactly one site may be active and a failure has a single cause.
+  for (const auto& given : kFilmSites)
+  {
+    SCOPED_TRACE(given.key);
+    auto layer_array = small_array();
+    layer_array[given.key] = {{"shift", false}, {"groups", 2}};
+    const auto p = parse_array(layer_array);
+    for (const auto& site : kFilmSites)
+      EXPECT_EQ((p.*site.in_array).active, &site == &given) << site.key;
+    EXPECT_FALSE((p.*given.in_array).shift);
+    EXPECT_EQ((p.*given.in_array).groups, 2);
+  }
+}
+
 TEST(WaveNetConfig, TopLevelKeys)
 {
   auto config = config_with(small_array());
@@ -226,6 +367,7 @@
   ASSERT_TRUE(parsed.head_params.has_value());
   EXPECT_EQ(parsed.head_params->in_channels, 2) << "the last array's head_size";
   EXPECT_EQ(parsed.head_params->channels, 4);
+  EXPECT_EQ(parsed.head_params->out_channels, 1);
   EXPECT_EQ(parsed.head_params->kernel_sizes, (std::vector<int>{3, 1}));
   EXPECT_EQ(parsed.head_params->activation_config.type, ActivationType::ReLU);
 
@@ -245,6 +387,41 @@
   EXPECT_EQ(parsed.condition_dsp->_expected_sample_rate, -1.0);
   config["condition_dsp"] = nullptr;
   EXPECT_EQ(parse_config_json(config, 48000.0).condition_dsp, nullptr);
+}
+
+TEST(WaveNetConfig, ArraysKeepTheirOrderAndTheHeadFollowsTheLast)
+{
+  // The second array fits behind the first: its input is the first one's 4 channels, and its
+  // channels are the first one's head_size of 2.
+  auto second = small_array();
+  second["input_size"] = 4;
+  second["channels"] = 2;
+  second["head_size"] = 3;
+  second["dilations"] = {8, 16};
+  auto config = config_with(small_array());
+  config["layers"].push_back(second);
+  config["head"] = {{"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "ReLU"}};
+
+  const auto parsed = parse_config_json(config, 48000.0);
+  ASSERT_EQ(parsed.layer_array_params.size(), 2u);
+  const auto& first_params = parsed.layer_array_params[0];
+  EXPECT_EQ(first_params.input_size, 1);
+  EXPECT_EQ(first_params.channels, 4);
+  EXPECT_EQ(first_params.head_size, 2);
+  EXPECT_EQ(first_params.dilations, (std::vector<int>{1, 2, 4}));
+  const auto& second_params = parsed.layer_array_params[1];
+  EXPECT_EQ(second_params.input_size, 4);
+  EXPECT_EQ(second_params.channels, 2);
+  EXPECT_EQ(second_params.bottleneck, 2) << "defaults to its own array's channels";
+  EXPECT_EQ(second_params.head_size, 3);
+  EXPECT_EQ(second_params.dilations, (std::vector<int>{8, 16}));
+  EXPECT_EQ(second_params.kernel_sizes, (std::vector<int>{3, 3}));
+  ASSERT_TRUE(parsed.head_params.has_value());
+  EXPECT_EQ(parsed.head_params->in_channels, 3) << "the last array's head_size, not the first's";
+
+  // 2 is the first array's head_size, so it is refused here.
+  config["head"]["in_channels"] = 2;
+  EXPECT_EQ(parse_failure(config), "WaveNet config: head.in_channels (2) must equal last layer's head_size (3)");
 }
 
 TEST(WaveNetConfig, FailuresNameWhatIsWrongAndTheFirstWins)
@@ -406,7 +583,6 @@
 
 TEST(WaveNetConfig, LayerArrayRecordChecksItsLists)
 {
-  using nam::wavenet::LayerArrayParams;
   // Tanh with every optional field empty, used to fill each activation list to the length a row
   // asks for.
   const nam::activations::ActivationConfig tanh{ActivationType::Tanh, {}, {}, {}, {}, {}, {}};
@@ -446,3 +622,52 @@
               c.message);
   }
 }
+
+TEST(WaveNetConfig, LayerArrayRecordKeepsEachArgumentInItsField)
+{
+  const auto p = distinct_record();
+  expect_distinct_fields(p);
+  int groups = kFirstFilmGroups;
+  for (const auto& site : kFilmSites)
+  {
+    SCOPED_TRACE(site.key);
+    EXPECT_TRUE((p.*site.in_array).active);
+    EXPECT_FALSE((p.*site.in_array).shift);
+    EXPECT_EQ((p.*site.in_array).groups, groups++);
+  }
+}
+
+TEST(WaveNetConfig, LayerTakesItsShareOfTheArrayRecord)
+{
+  const auto array = distinct_record();
+  for (std::size_t i = 0; i < array.dilations.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const LayerParams layer(array, i);
+    // One entry of each per-layer list.
+    EXPECT_EQ(layer.kernel_size, array.kernel_sizes[i]);
+    EXPECT_EQ(layer.dilation, array.dilations[i]);
+    EXPECT_EQ(layer.activation_config.type, array.activation_configs[i].type);
+    EXPECT_EQ(layer.gating_mode, array.gating_modes[i]);
+    EXPECT_EQ(layer.secondary_activation_config.type, array.secondary_activation_configs[i].type);
+    // The rest is the same for every layer.
+    EXPECT_EQ(layer.condition_size, 8);
+    EXPECT_EQ(layer.channels, 24);
+    EXPECT_EQ(layer.bottleneck, 12);
+    EXPECT_EQ(layer.groups_input, 4);
+    EXPECT_EQ(layer.groups_input_mixin, 2);
+    EXPECT_TRUE(layer.layer1x1_params.active);
+    EXPECT_EQ(layer.layer1x1_params.groups, 3);
+    EXPECT_TRUE(layer.head1x1_params.active);
+    EXPECT_EQ(layer.head1x1_params.out_channels, 18);
+    EXPECT_EQ(layer.head1x1_params.groups, 6);
+    int groups = kFirstFilmGroups;
+    for (const auto& site : kFilmSites)
+    {
+      SCOPED_TRACE(site.key);
+      EXPECT_TRUE((layer.*site.in_layer).active);
+      EXPECT_FALSE((layer.*site.in_layer).shift);
+      EXPECT_EQ((layer.*site.in_layer).groups, groups++);
+    }
+  }
+}
